The test that replays a terminal recording with clicks is meant to show that the window size setting has no effect, but it tries only one other size, 700 x 333, which is smaller both ways. A fault that appears in larger windows, or in ones taller than wide, would go unnoticed. Replay the recording under smaller, larger and narrow window sizes, with a failure naming the size. The test should also fail if the first replay prints nothing, or if the recordings folder does not hold exactly one recording, since either makes the comparison unreliable.

The second test makes a recording in a terminal game, replays it headless, changes the window size in data/init/init.txt, replays it again and compares the two final screens. The comment above it claims that a recorded click lands on the same cell whatever the window size setting is then. The present lines support that claim with one sample: WINDOWEDX goes from 1280 to 700 and WINDOWEDY from 600 to 333.

That sample is a good one, but it covers only one direction. Both numbers shrink, and the window stays wider than it is tall. If replay went through pixels somewhere and clamped or rounded wrongly only when the window grew, 700 x 333 would not show it. The same holds for a mix-up of the two axes that matters only in a tall window.

I want sizes that each add something. 700 x 333 stays, because it does not divide evenly into 80 columns and 25 rows: it gives 8.75 by 13.32 pixels a cell. 640 x 300 is exactly half of 1280 x 600 and gives whole cells of 8 by 12. 1920 x 1080 is larger in both directions, with whole columns of 24 pixels but rows of 43.2. 600 x 1280 swaps the recorded numbers, so the window is taller than it is wide.

The size replacement cannot simply be wrapped in a loop as it stands. It searches for the literal text [WINDOWEDX:1280] and overwrites it in the string init. After one pass the string holds [WINDOWEDX:700], so a second search would find nothing and the assertion would stop the test. Every size therefore has to start from the settings as they were copied. I read them once into a constant and pass that text by value to a helper, set_window_size, which changes its own copy and writes it to the sandbox.

The helper keeps the ASSERT_NE on each setting, with the searched text as its message, because a replacement that silently does nothing would make the comparison worthless. A fatal assertion inside a helper returns only from that helper, however, and the test would carry on with the old file. The call is therefore wrapped in ASSERT_NO_FATAL_FAILURE, so a missing setting still ends the test before any replay under that size, as it does today.

Inside the loop the exit status and the final screen stay EXPECT checks. When one size fails, the remaining sizes still run, and the pattern of failures is informative: if only 1920 x 1080 fails, the cause is probably different from when all four fail. Without a label, four iterations would report the same source line, so a SCOPED_TRACE carries the size, for example "window size 600 x 1280".

The reference screen has a weakness of its own. TempDir::read returns an empty string for a file that is empty or cannot be read. If the headless replay exited with 0 but printed nothing, final_screen would be "" and the later read would also be "", so the present EXPECT_EQ would pass on two empty strings. With more sizes that would simply be four meaningless passes. An ASSERT_FALSE on final_screen.empty() stops this before the loop starts. I do not check the exact layout of the dump here, since this test is about equality between sizes.

The choice of recording is also looser than its comment. The loop over data/save/recordings overwrites one string per entry and keeps the last, while the comment says that the game makes the only recording in the folder. Suppose the folder held two files: directory_iterator promises no order, so the test would replay whichever came last and might miss the one with the clicks. With no file, the ASSERT_FALSE already fails. Collecting the paths and asserting that there is exactly one turns the comment into a check: two entries now fail with a count of 2 instead of an arbitrary pick.

Both tests also begin with the same pair of copy_file calls, which put classic.init.txt and interface.txt over the sandbox's own files. The size change depends on that copy, because it looks for the numbers in classic.init.txt. Since I am adding a helper that works on these settings anyway, I move the two copies into use_real_play_settings next to it. The source files, the destinations and overwrite_existing remain the same, so the first test runs under the settings it has now.

I considered a parameterised gtest suite with one instance per size. It would give each size its own test name, but each instance would start its own tmux session and make its own recording, and the full names of the tests would change, which a filter elsewhere may probably depend on. The point is also that one and the same recording survives every size, which a loop over a single recording says directly. The cost is three more headless replays, and no further terminal sessions.

A few smaller things follow. The code already uses std::pair without including the header that declares it, and the helper now builds an array of pairs, so I include <utility>. The comment on the replay lambda says it runs twice, which becomes false with one reference run and one run per size. The comment at the top of the file promises any window size setting, so I reword it to what is tried: the size in force at recording time, plus smaller, larger and narrower ones.

For the outcome, take the copied settings with 1280 and 600. Today the test replays once with them and once at 700 x 333, and compares one pair of screens. Afterwards it replays once with them, requires that screen to be non-empty, and then compares it with four screens, each produced from a fresh copy of the same settings. Should replay really be independent of the window size, as the comment above the test states, all four must be byte-identical to the first.

@@ -1,7 +1,8 @@
 // Recordings of real play and the terminal: one made in the real window,
 // watched in the terminal, ends on the committed final screen of its headless
 // replay (tests/record/real_play/); one made in the terminal replays under
-// any window size setting.
+// the window size setting it was made with and under smaller, larger and
+// narrower ones.
 
 #include <gtest/gtest.h>
 
@@ -9,6 +10,7 @@
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "support/run_game.h"
@@ -22,14 +24,42 @@
 
 const fs::path REAL_PLAY = fs::path(BURROWMIRE_SOURCE_DIR) / "tests" / "record" / "real_play";
 
+struct WindowSize {
+    int x;
+    int y;
+};
+
+// Window sizes other than the 1280 x 600 of the committed settings: one that does not divide
+// evenly into 80 x 25 cells, one of half the size, a larger one, and one taller than it is wide.
+const WindowSize OTHER_SIZES[] = {{700, 333}, {640, 300}, {1920, 1080}, {600, 1280}};
+
+// Puts the committed settings of the real play in place of the sandbox's own, so that the game
+// there runs under them.
+void use_real_play_settings(const test_support::GameSandbox& sandbox) {
+    const fs::path init = sandbox.dir().path() / "data" / "init";
+    fs::copy_file(REAL_PLAY / "classic.init.txt", init / "init.txt", fs::copy_options::overwrite_existing);
+    fs::copy_file(REAL_PLAY / "interface.txt", init / "interface.txt", fs::copy_options::overwrite_existing);
+}
+
+// Writes the sandbox's init.txt as `init`, the committed settings, with the window size `size`.
+void set_window_size(const test_support::GameSandbox& sandbox, std::string init, const WindowSize& size) {
+    const std::pair<std::string, std::string> changes[] = {
+        {"[WINDOWEDX:1280]", "[WINDOWEDX:" + std::to_string(size.x) + "]"},
+        {"[WINDOWEDY:600]", "[WINDOWEDY:" + std::to_string(size.y) + "]"},
+    };
+    for (const auto& [from, to] : changes) {
+        const size_t at = init.find(from);
+        // Each setting must be found as copied; otherwise the size would stay as it was and the
+        // comparison would prove nothing.
+        ASSERT_NE(at, std::string::npos) << from;
+        init.replace(at, from.size(), to);
+    }
+    sandbox.dir().write("data/init/init.txt", init);
+}
+
 TEST(TerminalRealPlay, AWindowRecordingEndsOnTheSameGridInTheTerminal) {
     test_support::GameSandbox sandbox;
-    // overwrite_existing lets each copy replace a file already at that place instead of failing,
-    // so the game in the sandbox runs under the committed settings of the real play.
-    fs::copy_file(REAL_PLAY / "classic.init.txt", sandbox.dir().path() / "data" / "init" / "init.txt",
-                  fs::copy_options::overwrite_existing);
-    fs::copy_file(REAL_PLAY / "interface.txt", sandbox.dir().path() / "data" / "init" / "interface.txt",
-                  fs::copy_options::overwrite_existing);
+    use_real_play_settings(sandbox);
     std::ifstream file(REAL_PLAY / "window_end.expected", std::ios::binary);
     const std::string expected{std::istreambuf_iterator<char>(file), {}};
     // The expected file is split into rows by the same helper used for headless dumps, given the
@@ -66,10 +96,7 @@
 // replays onto the same cell whatever the window size setting is then.
 TEST(TerminalRealPlay, ATerminalRecordingWithClicksReplaysUnderAnotherWindowSize) {
     test_support::GameSandbox sandbox;
-    fs::copy_file(REAL_PLAY / "classic.init.txt", sandbox.dir().path() / "data" / "init" / "init.txt",
-                  fs::copy_options::overwrite_existing);
-    fs::copy_file(REAL_PLAY / "interface.txt", sandbox.dir().path() / "data" / "init" / "interface.txt",
-                  fs::copy_options::overwrite_existing);
+    use_real_play_settings(sandbox);
     {
         // The session lives only inside this block, so the recordings folder is read after the
         // terminal game is gone.
@@ -93,35 +120,32 @@
         ASSERT_TRUE(pane.wait_for([](const std::string& screen) { return screen.find("Play") == std::string::npos; }))
             << pane.capture();
     }
-    // The last entry the iteration yields is kept; this game makes the only recording in the
-    // folder.
-    std::string recording;
+    // This game makes the only recording in the folder.
+    std::vector<std::string> recordings;
     for (const auto& entry : fs::directory_iterator(sandbox.dir().path() / "data" / "save" / "recordings"))
-        recording = entry.path().string();
-    ASSERT_FALSE(recording.empty());
+        recordings.push_back(entry.path().string());
+    ASSERT_EQ(recordings.size(), 1u);
+    const std::string recording = recordings.front();
     // Replays the recording headless, writing the final screen to final.txt and errors to err.txt.
-    // It is run twice, before and after the window size changes.
+    // It is run once under the settings of the recording, then once under each other window size.
     auto replay = [&] {
         return test_support::exit_status(test_support::run_shell_command(
             test_support::game_command("--headless --replay " + shell_quote(recording) + " >final.txt 2>err.txt")));
     };
     ASSERT_EQ(replay(), 0) << sandbox.dir().read("err.txt");
     const std::string final_screen = sandbox.dir().read("final.txt");
+    // Two empty screens would compare equal and prove nothing.
+    ASSERT_FALSE(final_screen.empty());
 
-    std::string init = sandbox.dir().read("data/init/init.txt");
-    // The window size becomes 700 x 333 instead of 1280 x 600. Clicks were recorded as cells, so
-    // the second replay must end on a byte-identical final screen.
-    for (const auto& [from, to] : {std::pair<std::string, std::string>{"[WINDOWEDX:1280]", "[WINDOWEDX:700]"},
-                                   {"[WINDOWEDY:600]", "[WINDOWEDY:333]"}}) {
-        const size_t at = init.find(from);
-        // Each setting must be found as copied; otherwise the size would stay as it was and the
-        // comparison would prove nothing.
-        ASSERT_NE(at, std::string::npos) << from;
-        init.replace(at, from.size(), to);
+    // Clicks were recorded as cells, so the replay under each size must end on a byte-identical
+    // final screen. Every size is set in the settings as copied, not in those of the size before.
+    const std::string init = sandbox.dir().read("data/init/init.txt");
+    for (const WindowSize& size : OTHER_SIZES) {
+        SCOPED_TRACE("window size " + std::to_string(size.x) + " x " + std::to_string(size.y));
+        ASSERT_NO_FATAL_FAILURE(set_window_size(sandbox, init, size));
+        EXPECT_EQ(replay(), 0) << sandbox.dir().read("err.txt");
+        EXPECT_EQ(sandbox.dir().read("final.txt"), final_screen);
     }
-    sandbox.dir().write("data/init/init.txt", init);
-    EXPECT_EQ(replay(), 0) << sandbox.dir().read("err.txt");
-    EXPECT_EQ(sandbox.dir().read("final.txt"), final_screen);
 }
 
 }  // namespace
